The resolver accepts a variables or environments object in ResolveText, ExpandText and ResolveOutputText, but ignores it, so "%name%" always comes back as typed even when the caller knows the value. Let a caller hand in a string list of "name=value" entries as that object and get the text back with the references filled in. Names match without regard to case, and the first matching entry wins. References with no entry stay as written, and a list that cannot be read fails the call. With any other object, or none, the text must still come back unchanged.

ResolveText, ExpandText and ResolveOutputText all do the same thing today: they check the out pointer and copy the text with CopyToBstr. Their IUnknown parameter does not even have a name. The comment above the class says it outright: the IUnknown arguments have no influence on a result. A caller who has values for the variables in a text therefore has no way to get them applied, although the signatures suggest that passing the object is enough.

The platform has no variable manager interface that I could ask for a value, and I cannot declare one without changing other files. What is already available is IStringArray, the foundation library's list of texts, which any caller can create and fill. A list of "name=value" entries is enough to carry variables, and QueryInterface tells me whether the object passed in is such a list. That makes the feature opt-in: an object that does not answer IStringArray, or a null pointer, leads to the same plain copy as now.

The main compatibility question is what existing callers pass. List values hand their manager to ResolvedTextOfValue, and the output utilities pass an environments object to ExpandText and ResolveOutputText. Those are probably not string lists, so their results should stay the same, but it still has to be checked that none of these objects answers IStringArray for some other reason. If one did, a "%name%" matching one of its entries would start to be replaced.

I put the work in one file-local function, ResolveAgainst, and let all three methods call it. Copying the loop into each method would invite them to drift apart on details such as unknown names. The mode argument of ResolveOutputText stays ignored, because nothing here gives it a meaning. ResolvedTextOfValue passes its variables on to ResolveText, so it gains the behaviour without any change to its code; only its comment, which says the text is copied unchanged, has to be corrected.

I considered building on ReplacedNoCase, calling it once per entry with "%name%" as the search text. That would be shorter, but wrong in two ways. A value inserted for the first entry would be searched again for the second, so the result would depend on the order of the list. It would also ignore how percent signs pair up: in "%a%b%c%" the pairs are "%a%" and "%c%", yet a search for "%b%" would find a match between them. A single pass from left to right, which never looks at inserted text, avoids both problems.

Take the text "%WorkDir%/out_%n%.shp" and a list with the entries "workdir=/data" and "x=1". Under the present code, ResolveText returns "%WorkDir%/out_%n%.shp". With the new function, the first pair encloses "WorkDir", which matches "workdir" without regard to case, so "/data" is appended. The second pair encloses "n", which has no entry, so "%n%" is kept, and the result is "/data/out_%n%.shp". Keeping an unknown reference is better than dropping it, because the caller can still see what was not resolved.

A few inputs need a decision. Two percent signs side by side enclose no name, so "%%" stays as it is, even if the list holds an entry such as "=x". A percent sign without a partner ends the search, and the rest of the text is copied. An entry is split at its first equals sign, so "where=a=b" gives the variable "where" the value "a=b". An entry without an equals sign matches nothing, and "name=" is a legitimate empty value that removes the reference. For comparing names I use kavo::EqualsNoCase, since that is the comparison the whole tree shares.

Reading the list can fail, and I do not want to hand out a half-resolved text. A failure from get_Count or get_Element is returned as it is. That creates a path on which CopyToBstr is never reached, so the function starts with CLEAR_OUT_OR_RETURN: a null out pointer still gives E_POINTER, and a failed call leaves the result null rather than uninitialized. Building the string can throw, so that part runs inside kavo::Boundary, where std::bad_alloc becomes E_OUTOFMEMORY.

AppendVariable uses S_FALSE to say that no entry has the name, which keeps this case apart from a real failure. The lookup walks the list once per reference. For the handful of variables a text is likely to mention, that is simpler than building a map first, and it gives the rule that the first matching entry wins without extra code. The comment at the top of the file and the one above the class both stop being true, so they change as well. The interface comments say that texts come back as they are, which now holds only for callers who pass no list, so they deserve a follow-up.

Tests should call all three methods with a filled list and expect the same resolved text, including a name in different case, an unknown name and "%%". A value that itself contains "%x%" should be inserted literally even when "x" has an entry. Two entries for one name should yield the first value. The existing behaviour needs pinning too: a null object, and an object that is not a list, must both return the text exactly as it was passed.

@@ -1,6 +1,7 @@
 // The value resolver, a platform class created by class identifier. This
-// platform knows no model variables, so every value and text stands for
-// itself; the names of inline variables are read from the text.
+// platform knows no model variables, so every value stands for itself, and so
+// does a text unless the caller hands in a list of "name=value" texts to
+// resolve it against; the names of inline variables are read from the text.
 #include "toolrunner/GPValueResolver.h"
 
 #include "com/PlatformObject.h"
@@ -40,8 +41,57 @@
     return out;
 }
 
-// Holds no fields: each method answers from its arguments alone, and the IUnknown arguments have
-// no influence on a result.
+// Appends the value of the first "name=value" entry whose name matches without regard to case;
+// S_FALSE when no entry has the name.
+HRESULT AppendVariable(IStringArray* variables, std::wstring_view name, std::wstring& out)
+{
+    LONG count = 0;
+    RETURN_IF_FAILED(variables->get_Count(&count));
+    for (LONG i = 0; i < count; ++i) {
+        BString entry;
+        RETURN_IF_FAILED(variables->get_Element(i, entry.put()));
+        const std::size_t equals = entry.view().find(L'=');
+        if (equals != std::wstring_view::npos && kavo::EqualsNoCase(entry.view().substr(0, equals), name)) {
+            out.append(entry.view().substr(equals + 1));
+            return S_OK;
+        }
+    }
+    return S_FALSE;
+}
+
+// The text with each "%name%" replaced by its value when variables is a list of texts that has an
+// entry for the name. With any other object, or none, the text is copied as it is.
+HRESULT ResolveAgainst(BSTR text, IUnknown* variables, BSTR* resolved)
+{
+    CLEAR_OUT_OR_RETURN(resolved);
+    const std::wstring_view whole = BstrView(text);
+    const ComPtr<IStringArray> entries = QueryAs<IStringArray>(variables);
+    if (!entries)
+        return CopyToBstr(whole, resolved);
+    return kavo::Boundary([&] {
+        std::wstring out;
+        std::size_t from = 0;
+        // Percent signs pair up as in GetVariableNames. An inserted value is never searched itself.
+        for (std::size_t open; (open = whole.find(L'%', from)) != std::wstring_view::npos;) {
+            const std::size_t close = whole.find(L'%', open + 1);
+            if (close == std::wstring_view::npos)
+                break;
+            out.append(whole.substr(from, open - from));
+            const std::wstring_view name = whole.substr(open + 1, close - open - 1);
+            const HRESULT found = name.empty() ? S_FALSE : AppendVariable(entries.get(), name, out);
+            RETURN_IF_FAILED(found);
+            // "%%" and a name without an entry stay as they are written.
+            if (found == S_FALSE)
+                out.append(whole.substr(open, close - open + 1));
+            from = close + 1;
+        }
+        out.append(whole.substr(from));
+        return CopyToBstr(out, resolved);
+    });
+}
+
+// Holds no fields: each method answers from its arguments alone. An IUnknown argument matters only
+// where a text is resolved or expanded, and there only when it is a list of texts.
 class GPValueResolver final
     : public platform::PlatformObject<IGPValueExpressionHelper, IGPOutputService, IGPPathMapper> {
 public:
@@ -84,10 +134,9 @@
         return S_OK;
     }
 
-    HRESULT ResolveText(BSTR text, IUnknown*, BSTR* resolved) override
-    {
-        RETURN_IF_NULL_OUT(resolved);
-        return CopyToBstr(BstrView(text), resolved);
+    HRESULT ResolveText(BSTR text, IUnknown* variables, BSTR* resolved) override
+    {
+        return ResolveAgainst(text, variables, resolved);
     }
 
     // S_OK comes with a null value, so a caller must test the pointer and not just the result.
@@ -143,16 +192,14 @@
         return S_OK;
     }
 
-    HRESULT ExpandText(BSTR text, IUnknown*, BSTR* expanded) override
-    {
-        RETURN_IF_NULL_OUT(expanded);
-        return CopyToBstr(BstrView(text), expanded);
-    }
-
-    HRESULT ResolveOutputText(BSTR text, IUnknown*, LONG, BSTR* resolved) override
-    {
-        RETURN_IF_NULL_OUT(resolved);
-        return CopyToBstr(BstrView(text), resolved);
+    HRESULT ExpandText(BSTR text, IUnknown* environments, BSTR* expanded) override
+    {
+        return ResolveAgainst(text, environments, expanded);
+    }
+
+    HRESULT ResolveOutputText(BSTR text, IUnknown* environments, LONG, BSTR* resolved) override
+    {
+        return ResolveAgainst(text, environments, resolved);
     }
 
 private:
@@ -178,7 +225,8 @@
     return resolver->GetVariableNames(text.get(), names);
 }
 
-// Works on the text form of the value, which the resolver above copies unchanged.
+// Works on the text form of the value, which the resolver above copies unchanged unless variables
+// is a list of "name=value" texts.
 HRESULT ResolvedTextOfValue(IGPValue* value, IUnknown* variables, BSTR* text)
 {
     CLEAR_OUT_OR_RETURN(text);
